The reflection tests place the lamp straight above the mirror or to the left of the vertical, but never to the right. A sign error that only shows for a lamp on the right would therefore pass unnoticed. Extend the tests to lamps on the right, given as negative angles. Cover the angle of incidence, the deviation, the heading, the swing of the ray when the mirror tilts, and the lamp that ends up behind the mirror. Also check that left and right are mirror images, and that light sent back along the reflected ray returns to the lamp.

The tests describe a lamp by its angle to the left of the vertical, and each lamp value in them is zero or positive. The table for the fixed lamp runs from 0 to 89, the sweep loops from `lamp = 0` to `lamp <= 89`, the table for the back of the mirror uses 61, 70 and 89, and the swing table stays between 0 and 89. The tilt, by contrast, already takes both signs. So half of the geometry, with the lamp on the right, has no check at all.

That matters because the quantities here are signed. The comment above the fixed-lamp table gives the incidence as |lamp - tilt| and the heading as lamp - 2 tilt, and a sign mistake in the lamp cannot show while the lamp is never negative. Suppose `RayOnMirror` took the absolute value of the lamp by accident. For lamp -55 and tilt 10 it would report an incidence of 45 and a heading of 35, where the right answers are 65 and -75. Each present row would still pass.

I expect the model to handle negative lamps as it stands. `RayOnMirror` works with the sine and cosine of the signed angle, so a negative lamp simply puts the source on the other side. The header describes the lamp only as standing to the left, so reading a negative value as the right is my inference, but it is the natural one and the vectors agree with it. The need is for checks that pin this behaviour down, and the model itself can stay as it is.

The simplest part is to extend the tables that exist. The fixed-lamp table gets rows such as {-55, 10, 65, 50, -75}: the incidence is |-55 - 10| = 65, the deviation is 180 - 130 = 50, and the heading is -55 - 20 = -75. Hand-worked rows are worth having beside the sweep, because a reader can check them on paper and a failure names one concrete picture. The comment above the table also has to say what a negative lamp and a negative heading mean, since it speaks only of degrees left of the vertical.

The sweep needs only a new starting value. Its expectations are already written in terms of |lamp - tilt| and twice the tilt, so they hold for negative lamps without any change. Starting at -89 takes the sweep from 90 lamp angles to 179, each with the same 13 tilts. The name of the test still holds, because the experiment's own angles remain inside the wider range, but the comment should say that the lamp now runs through the vertical.

The edge that deserves most care is grazing incidence. On the left, lamp 60 with tilt -30 gives an incidence of exactly 90, and the ray still counts as reflected. The counterpart is lamp -60 with tilt 30, which must also reflect, with deviation 0 and heading -120. One degree further, lamp -61 with the same tilt has an incidence of 91 and lights the back. I want both in the tables, so that the boundary is fixed on the right as it is on the left.

The swing needs rows of its own because its sign must follow the tilt and not the side of the lamp. With lamp -55, a tilt of 15 swings the ray by 30, and a tilt of -15 swings it by -30, exactly as for lamp 55. An error that tied the direction of the swing to the side of the lamp would be caught there.

Tables and sweep compare the model with formulas, and I also want two checks that rest on the physics itself. The first is left-right symmetry: changing the sign of both lamp and tilt must keep the incidence, the reflection and the deviation, and must reverse the heading. I step the lamp by half a degree and the tilt by 2.5, so that this check also visits angles between the whole degrees of the sweep. Where the light reaches the back, only the `reflects` flag and the incidence are compared, because the remaining values describe a reflected ray that does not exist there.

The second is that light can retrace its path. This check could not be written sensibly with lamps on one side only, because a lamp placed in the reflected ray usually stands across the vertical from the first. The heading is measured clockwise and the lamp angle to the left, so the second lamp stands at `-there.heading`. For lamp 55 and tilt 10 the heading is 35, so the second lamp stands at -35; its incidence is again 45 and its ray leaves at -55, straight towards the first lamp.

I keep the tolerance of 1e-6 that the neighbouring checks use. At grazing incidence the second lamp's angle comes from a computed heading and so carries a tiny rounding error, but the model accepts a lamp in the mirror's plane with a small margin, so `reflects` should still be true. The existing rows and expectations stay in place, and the opening comment should mention lamps on either side of the vertical.

@@ -1,6 +1,7 @@
 // Reflection's physics against values worked out by hand: the pages'
 // examples, the law of reflection at every angle of the experiment, the
-// mirror that turns under a fixed ray, and the limits.
+// mirror that turns under a fixed ray, the lamp on either side of the
+// vertical, and the limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // A lamp `lamp` degrees left of the vertical, a mirror turned `tilt`
 // anticlockwise: the normal is `tilt` left of the vertical, so the angle
 // of incidence is |lamp - tilt| and the reflected ray leaves at
-// lamp - 2 tilt clockwise from straight up.
+// lamp - 2 tilt clockwise from straight up. A negative lamp stands to the
+// right of the vertical, and a negative heading leaves to the left of it.
 TEST(ReflectionModel, RayFromAFixedLampOnATiltedMirror) {
   const struct {
     double lamp, tilt, incidence, deviation, heading;
@@ -33,6 +35,11 @@
       {55, 10, 45, 90, 35},    {55, -10, 65, 50, 75},   {55, 30, 25, 130, -5},
       {10, 30, 20, 140, -50},  {0, -30, 30, 120, 60},   {30, 30, 0, 180, -30},
       {60, -30, 90, 0, 120},   {45, 5, 40, 100, 35},    {20, 25, 5, 170, -30},
+      // The lamp to the right of the vertical.
+      {-55, 0, 55, 70, -55},   {-89, 0, 89, 2, -89},    {-30, -30, 0, 180, 30},
+      {-55, 10, 65, 50, -75},  {-55, -10, 45, 90, -35}, {-55, -30, 25, 130, 5},
+      {-10, -30, 20, 140, 50}, {-60, 30, 90, 0, -120},  {-45, -5, 40, 100, -35},
+      {-20, -25, 5, 170, 30},  {-5, 20, 25, 130, -45},  {-80, 10, 90, 0, -100},
   };
   for (const auto& c : cases) {
     const MirrorRay r = RayOnMirror(c.lamp, c.tilt);
@@ -48,8 +55,9 @@
 // Every lamp angle and tilt that the experiment offers: the angle from the
 // tilted normal is |lamp - tilt|; in front of the face the ray is turned
 // 180 - 2 theta and swings twice the tilt, and past 90 it reaches the back.
+// The lamp runs on through the vertical to the same angles on its right.
 TEST(ReflectionModel, EveryLampAndTiltOfTheExperiment) {
-  for (int lamp = 0; lamp <= 89; ++lamp) {
+  for (int lamp = -89; lamp <= 89; ++lamp) {
     for (int tilt = -30; tilt <= 30; tilt += 5) {
       SCOPED_TRACE(testing::Message() << "lamp " << lamp << ", tilt " << tilt);
       const MirrorRay r = RayOnMirror(lamp, tilt);
@@ -67,11 +75,48 @@
 TEST(ReflectionModel, LampBehindTheMirrorsPlaneLightsItsBack) {
   const struct {
     double lamp, tilt, incidence;
-  } cases[] = {{89, -30, 119}, {61, -30, 91}, {70, -25, 95}, {89, -5, 94}};
+  } cases[] = {{89, -30, 119}, {61, -30, 91}, {70, -25, 95}, {89, -5, 94},
+               {-89, 30, 119}, {-61, 30, 91}, {-70, 25, 95}, {-89, 5, 94}};
   for (const auto& c : cases) {
     const MirrorRay r = RayOnMirror(c.lamp, c.tilt);
     EXPECT_FALSE(r.reflects) << c.lamp << " " << c.tilt;
     EXPECT_NEAR(r.incidence, c.incidence, 1e-6) << c.lamp << " " << c.tilt;
+  }
+}
+
+// Swap left and right: lamp and tilt change sign, and so does the heading,
+// while every angle between rays and normal stays. In half degrees, to
+// fall between the whole ones above too.
+TEST(ReflectionModel, LampOnTheRightMirrorsLampOnTheLeft) {
+  for (double lamp = 0; lamp < 90; lamp += 0.5) {
+    for (double tilt = -30; tilt <= 30; tilt += 2.5) {
+      SCOPED_TRACE(testing::Message() << "lamp " << lamp << ", tilt " << tilt);
+      const MirrorRay left = RayOnMirror(lamp, tilt);
+      const MirrorRay right = RayOnMirror(-lamp, -tilt);
+      EXPECT_EQ(right.reflects, left.reflects);
+      EXPECT_NEAR(right.incidence, left.incidence, 1e-6);
+      if (!left.reflects) continue;
+      EXPECT_NEAR(right.reflection, left.reflection, 1e-6);
+      EXPECT_NEAR(right.deviation, left.deviation, 1e-6);
+      EXPECT_NEAR(right.heading, -left.heading, 1e-6);
+    }
+  }
+}
+
+// Light retraces its path: a second lamp standing in the reflected ray, at
+// minus its heading, sends its own ray back to where the first lamp is.
+TEST(ReflectionModel, LampInTheReflectedRayShinesBackToTheFirst) {
+  for (int lamp = -89; lamp <= 89; ++lamp) {
+    for (int tilt = -30; tilt <= 30; tilt += 5) {
+      SCOPED_TRACE(testing::Message() << "lamp " << lamp << ", tilt " << tilt);
+      const MirrorRay there = RayOnMirror(lamp, tilt);
+      if (!there.reflects) continue;
+      const MirrorRay back = RayOnMirror(-there.heading, tilt);
+      EXPECT_TRUE(back.reflects);
+      EXPECT_NEAR(back.incidence, there.incidence, 1e-6);
+      EXPECT_NEAR(back.deviation, there.deviation, 1e-6);
+      EXPECT_NEAR(back.heading, -lamp, 1e-6);
+    }
   }
 }
 
@@ -82,7 +127,9 @@
   const struct {
     double lamp, tilt, swing;
   } cases[] = {{55, 15, 30}, {55, -15, -30}, {40, -20, -40}, {0, 30, 60},
-               {10, 30, 60}, {60, -30, -60}, {89, 5, 10},    {55, 0, 0}};
+               {10, 30, 60}, {60, -30, -60}, {89, 5, 10},    {55, 0, 0},
+               {-55, 15, 30}, {-55, -15, -30}, {-40, 20, 40}, {-10, -30, -60},
+               {-60, 30, 60}, {-89, -5, -10},  {-55, 0, 0}};
   for (const auto& c : cases) EXPECT_NEAR(Swing(c.lamp, c.tilt), c.swing, 1e-6) << c.lamp << " " << c.tilt;
 }
 
